When cash or the box limit runs short, PlanOrder hands out refills in product ID order. The product with the lowest ID takes every box it has room for before the next one gets any, so a half-full shelf can use up the whole order while a nearly bare one gets nothing. Refills should go where the shelves are emptiest for their size, counting boxes already in the store, and a scarce order should be shared between products. When everything fits, the quantities must stay as they are; only the order of the lines may change.

PlanOrder collects the free shelf room per product in a std::map keyed by product ID, subtracts what the boxes in the store hold, and then walks that map to buy refills. For each product, the inner while loop keeps calling add until the remaining room is smaller than a box or add refuses. Only then does the loop move on to the next ID.

That is harmless when cash and box count cover everything, because each product reaches its own limit anyway. It goes wrong as soon as either runs short. The autopilot asks for at most 8 boxes, and the budget is the cash less the rent reserve, so a short order is an ordinary case. The ID then decides who gets stock, and an ID says nothing about need.

Take a limit of 8 and ample cash. Product 1 has slots for 120 units with 80 free, and its box holds 10. Product 2 has slots for 20 units with 18 free, and its box holds 6. Under the present lines product 1 has room for exactly 8 boxes and takes them all. Product 2 gets none, although its shelf holds only 2 units.

The plain measure of need is the share of a product's shelf capacity that is still free. Free units alone would favour products that occupy many slots: in the example product 1 has 80 free against 18 and would win again for most of the order. The share gives 80/120 against 18/20, which puts product 2 first. To compute it I need the capacity next to the free room, so the map value becomes a small struct, ShelfRoom, holding both numbers, filled from the same slots.

Sorting the products once by that share and keeping the inner while loop would not be enough. The emptiest product would then take all its boxes before the second one got any, which is the same starvation with a different winner. So I buy one box at a time and choose the emptiest product again after each purchase. For the example this buys for product 2, then 1, then 2, then 1 four times, then 2. The order ends at 5 boxes of product 1 and 3 of product 2, leaving 30 of 120 units free on one side and none on the other.

Cash works the same way. Suppose the budget is 12 and a box of either product costs 10. Product 1 has 20 of 40 units free with 10 to a box, and product 2 is as before. The present loop buys one box of product 1, and the remaining 2 covers nothing else. The new loop compares 18/20 with 20/40, buys one box of product 2, and then has both products refused.

A refusal needs care. Today a product that is too expensive only ends its own inner loop, and a cheaper one later in the map can still be bought. I keep that: when add refuses the emptiest product, only that product leaves the candidates. Dropping it for good is safe because the budget only falls and the box count only grows, so a refused box cannot become possible later in the same plan. I write that down at add, since the refill loop now depends on it.

The loop also has to end. Every pass either lowers the free room of one candidate by a positive number of units or removes that candidate, and a candidate with less room than one box is removed as well. The check for a box count of zero or less therefore stays in front of the candidate list, since such a product would never use up its room. Once the box limit is reached, the remaining candidates are refused one after another, which costs a few cheap iterations.

I compare shares by cross-multiplying integers instead of dividing floats. Equal shares then compare as exactly equal, and std::min_element returns the first of them, which is the lowest ID because the candidates come from the ordered map. That keeps the plan deterministic. Capacity cannot be zero for a candidate: its free room is at least one box, and the free room never exceeds the capacity it was summed with.

Boxes already in the store still lower the free room, so they count as stock when shares are compared. A product whose shelf is bare but whose refill is waiting in a box does not jump the queue. The free room may still go below zero, and a product held only in boxes gets an entry with capacity 0. Both fail the test for one whole box and never become candidates, so neither causes a refill, as today.

When cash and limit cover all the refills, each product still ends up with as many whole boxes as its room allows, so the quantities match the present ones. What a caller can notice is the order of the returned lines, which now follows how empty the shelves are. Purchases of one product are no longer consecutive either. The add helper probably folds a repeat purchase into the product's existing line, and that is worth confirming, because the result should keep one line per product. Refills still come before new products, which get whatever remains.

A test should pin the first example, expecting 5 and 3 boxes under a limit of 8, and the cash example, expecting a single box of product 2. A third case should give ample cash and a high limit and check that the quantities equal the whole boxes that fit. Beyond those, I would cover an unaffordable emptiest product beside an affordable one, a waiting box that moves its product behind another, and a tie that goes to the lower ID.

@@ -1,7 +1,9 @@
 /*
  * Builds a shopping list greedily from shelf room, boxes in the store and cash. PlanOrder adds up
  * the free room per product, takes off what the boxes already hold, then spends on refills before
- * new products. Both passes buy through one helper, which keeps the budget and the box limit.
+ * new products. Refills are bought one box at a time, each for the product whose shelves are the
+ * emptiest for their size at that moment, so a short budget or box limit is shared out by need.
+ * Both passes buy through one helper, which keeps the budget and the box limit.
  * CheapestBox instead weighs a single box against the whole cash, with no reserve held back.
  */
 #include "automation/OrderPlan.h"
@@ -23,6 +25,32 @@
 
 namespace tb::pilot {
 
+namespace {
+
+// The shelf room of one product, in units over all the counted slots that show it.
+struct ShelfRoom {
+  int capacity = 0;  // what those slots hold when full
+  int free = 0;      // what they still lack once the boxes in the store are unpacked
+};
+
+// A product on the shelves that may be given more boxes.
+struct Refill {
+  const ProductSO* product;
+  ShelfRoom room;
+
+  int BoxUnits() const { return product->gridLayoutInBox.productCount; }
+  // Whole boxes only: room for 25 with 10 to a box takes two and leaves 5.
+  bool TakesBox() const { return room.free >= BoxUnits(); }
+};
+
+// True when a larger share of a's shelves is free than of b's. Multiplied out rather than divided,
+// so equal shares compare as equal. Both capacities must be above zero.
+bool Emptier(const Refill& a, const Refill& b) {
+  return a.room.free * b.room.capacity > b.room.free * a.room.capacity;
+}
+
+}  // namespace
+
 float RentReserve() {
   const float rent = SectionController::Instance ? SectionController::Instance->GetCurrentRent() : 0.f;
   // A rent of 20 keeps 35 aside; with no rent the 5 remains.
@@ -41,6 +69,8 @@
   // Negative when the cash is below the reserve; add then refuses every box.
   float budget = money->Money() - RentReserve();
   int boxes = 0;
+  // Buys one box, or refuses it when the limit is reached or the cost is over what is left. The
+  // budget only falls and the count only grows, so a product refused once stays refused.
   auto add = [&](const ProductSO& p) {
     const float cost = BoxCost(p);
     if (boxes >= maxBoxes || cost <= 0.f || cost > budget) return false;
@@ -51,8 +81,8 @@
     wants.push_back({p.ID, 1});
     return true;
   };
-  // Units on display and room left, per product.
-  std::map<int, int> room;
+  // Capacity and room left on the shelves, per product.
+  std::map<int, ShelfRoom> room;
   std::set<int> shown;
   std::vector<DisplaySlot*> empty;
   for (DisplaySlot* slot : dm->DisplaySlotList()) {
@@ -67,24 +97,35 @@
       continue;
     }
     shown.insert(p->ID);
-    room[p->ID] += std::max(0, p->gridLayoutInDisplay.productCount - slot->GetProductCount());
+    ShelfRoom& shelf = room[p->ID];
+    shelf.capacity += p->gridLayoutInDisplay.productCount;
+    shelf.free += std::max(0, p->gridLayoutInDisplay.productCount - slot->GetProductCount());
   }
   // Boxes already in the store (or in the hands) will fill some of that room.
   if (BoxManager::Instance)
     for (Box* b : BoxManager::Instance->GetBoxList())
       if (b && !b->IsEmpty() && b->GetProduct()) {
         shown.insert(b->GetProduct()->ID);
-        // May go below zero, or create an entry for a product on no shelf; either way no refill
-        // follows.
-        room[b->GetProduct()->ID] -= b->GetProductCount();
+        // May go below zero, or create an entry without capacity for a product on no shelf; either
+        // way no refill follows.
+        room[b->GetProduct()->ID].free -= b->GetProductCount();
       }
-  // Refills first: the products that already sell.
-  for (auto& [id, free] : room) {
+  // Refills first: the products that already sell, in ID order to begin with.
+  std::vector<Refill> refills;
+  for (const auto& [id, shelf] : room) {
     const ProductSO* p = ids->GetProductFromID(id);
-    // Whole boxes only: room for 25 with 10 to a box orders two and leaves 5. A box count of zero
-    // would never use up the room.
+    // A box count of zero would never use up the room.
     if (!p || p->gridLayoutInBox.productCount <= 0) continue;
-    while (free >= p->gridLayoutInBox.productCount && add(*p)) free -= p->gridLayoutInBox.productCount;
+    const Refill refill{p, shelf};
+    if (refill.TakesBox()) refills.push_back(refill);
+  }
+  // One box at a time for the emptiest shelves; of equal ones the lowest ID comes first.
+  while (!refills.empty()) {
+    auto next = std::min_element(refills.begin(), refills.end(), Emptier);
+    const bool bought = add(*next->product);
+    if (bought) next->room.free -= next->BoxUnits();
+    // A refused product makes way for the others, which may have cheaper boxes.
+    if (!bought || !next->TakesBox()) refills.erase(next);
   }
   // Then something new for each empty slot, cheapest boxes first.
   std::vector<const ProductSO*> fresh;
